The row block tests check calls refused for bad arguments only through the return code. An insertion, deletion, relocation, copy or flag change that damaged the table before answering LCERR_BADROW would still pass, although the row store promises that an error means nothing changed. Refused calls should be shown to leave the records, the attribute and cell tables and the cursors as they were, with and without the selection word in the row prefix. The refusal to widen records past the longest allowed length should be covered too, together with the longest record that still fits.

The header of the row store makes one promise for all operations that can fail: they check and allocate first, so an error means nothing changed. The tests hold the operations to the full promise when memory runs out, because ExpectEveryAllocationFailureChangesNothing compares a Snapshot taken before the call with one taken after it. When the arguments are wrong, the tests look only at the number that comes back. That is half of the contract, and the missing half is the one that protects the user's data.

The deletion test shows the gap with concrete values. Two rows are left and DeleteRow is called with index 2, and the only requirement is that it answers LCERR_BADROW, which is -5. Suppose the function lowered the row count or cleared some bytes before it noticed the bad index. The present line would still see -5 and pass. The deletions of rows 1 and 0 that follow might stumble over the damage, but only by luck and with a confusing message.

The insertion, copy and cell flag tests have the same shape. InsertEmptyRow at 7 in a table of five rows, CopyRow from row 5 and SetCellFlags on row 2 of a two-row table are each compared with an error code and nothing else. CopyRow is the most exposed of them, because it has to duplicate an attribute record as well as insert a row. A check made too late there would leave an orphaned record that no row refers to.

I want one helper that states the whole expectation: run a call, require a given error, and require that the table is the same afterwards. Snapshot already exists in the fixture and this file already has a using declaration for it, so the helper can build on it. The alternative is to write two snapshots around each refusal by hand. That buries the interesting argument under repeated lines and makes it easy to leave the comparison out of the next test.

Snapshot alone is not quite enough for this purpose. It copies the bytes of the attribute and cell records, but it does not hold the free lists. AllocateRecord hands out a zeroed record, and ReleaseRecord zeroes a record before its number goes on the free list, so a blank record taken from the list and never returned has the same bytes as a released one. Comparing LiveRecords before and after catches that leak. Snapshot also leaves out the selector state, so the helper compares rowCursor and rowIteration as well.

I deliberately leave the capacity of the row block out of the comparison. Capacity is a matter of memory use and not of content, and the allocation failure checks do not compare it either. Demanding an equal capacity would make the new checks stricter than the promise in the header, which speaks about what the table holds.

The helper belongs in this file and not in the shared fixture. The cases that need it here are all row operations, and the extra comparisons are about row tables and the row cursor. It takes the table, the expected code, a short description for the failure message and the call as a lambda. That is close to how the allocation failure check takes its operation, so the tests read alike.

Where a test already has a refusal, I keep its arguments and add the nearest bad value. With five rows, an insertion at 5 appends, so 6 is the first index that must be refused, and 7 alone would not notice a bound that is off by one. After the last deletion the store has no rows, so even index 0 must answer LCERR_BADROW. In the copy test three rows remain, which makes 3 the first bad source and 4 the first bad target.

RelocateRow deserves its own refusals because its target differs from the one ResolveRowTarget answers. With three rows, LC_APPENDROW resolves to 3, which is a valid insertion point. RelocateRow takes the index the row has afterwards, so 3 is not a row there and has to be refused, and so does a source of 3. Pinning both next to the ResolveRowTarget checks makes the difference between the two meanings visible.

ChangeRowPrefix has a refusal that depends on size and not on a row index: LCERR_TOOLARGE when the record would pass the range of the 16-bit offsets. Sixty-five columns of 1000 bytes and one of 528 give 65528 data bytes, and with the 4-byte prefix the record is 65532 bytes, exactly kMaxRowRecordLength. Widening would make it 65536, so the call must be refused and the records must keep their layout. With the last column at 524 bytes the record starts at 65528 and widens to 65532, which must succeed. The pair fixes the limit from both sides.

Those 66 columns are too many for the fixture's Columns, which takes a written-out list of lengths. Calling CreateBlankColumns and SetColumnLength directly does the same job in a short loop. Since the test then uses the column operations and kMaxRowRecordLength itself, I include model/column_store.h directly instead of relying on the fixture to bring it in.

The refusals also need to run in both record layouts, since the prefix is 4 bytes normally and 8 bytes with LCS_MULTIROW. One table-driven test does this on a table where every relevant part of the storage is in use: tagged rows, a row height, flagged cells, numbers on both free lists and non-zero cursors. In the wide layout a row is also marked. The test checks the record length first, 12 or 16 bytes, so that both layouts are certain to have been exercised.

That test also passes 0xFFFFFFFF as a row. Rows are signed in the message interface, and LC_LASTROW is -1, so this is the value an unresolved selector turns into. A bound written as r + 1 > count would wrap to 0 and accept it, while one written as r >= count refuses it. After all the refusals, deleting the styled row must bring both live record counts to 0, which shows that no record was left without an owner.

The emptied store after DeleteAllRows gets the same treatment, because a late check there could recreate a table that was just freed. The existing error codes stay as they are, and the failure message for the missing columns still names them. All expectations follow from the contracts in the headers, so I expect the row store to satisfy them as it stands. The opening comment should mention the new kind of check beside the one for failing allocations.

@@ -5,12 +5,14 @@
  * of live attribute and cell records. Where order matters, Tag writes the original index into the
  * rows and Order reads it back. Columns must come before Rows, because inserting with no columns
  * is refused. Several operations also run with failing allocations and must then leave the table
- * as it was.
+ * as it was. The same holds for calls refused because of their arguments: ExpectRefusal checks the
+ * error code together with the records, the live record counts and the row cursor.
  */
 #include "model/row_store.h"
 
 #include <gtest/gtest.h>
 
+#include "model/column_store.h"
 #include "model/record_table.h"
 #include "model/row_attributes.h"
 #include "model/table_fixture.h"
@@ -34,6 +36,44 @@
   std::vector<int> order;
   for (uint32_t r = 0; r < t.rows.count; ++r) order.push_back(RowData(t.rows, r)[0]);
   return order;
+}
+
+// Row -1 as the unsigned index that the row operations take. Adding 1 to it wraps to 0, so a bound
+// written as r + 1 > count would let it through.
+constexpr uint32_t kWrappedRow = 0xFFFFFFFFu;
+
+// Runs `op`, which must answer the error `expected` and leave the table as it was. The snapshot
+// holds the bytes of the records but neither the free lists nor the cursors. A blank record that
+// was allocated and forgotten has the same bytes as a released one, so the live counts are
+// compared as well.
+template <typename Op>
+void ExpectRefusal(Table& t, int32_t expected, const char* call, Op op) {
+  const Snapshot before(t);
+  const uint32_t attributes = LiveRecords(t.rows.tables.attributes);
+  const uint32_t cells = LiveRecords(t.rows.tables.cells);
+  const SelectorState selectors = t.rows.selectors;
+  EXPECT_EQ(op(t), expected) << call;
+  EXPECT_TRUE(Snapshot(t) == before) << call << " changed the table";
+  EXPECT_EQ(LiveRecords(t.rows.tables.attributes), attributes) << call;
+  EXPECT_EQ(LiveRecords(t.rows.tables.cells), cells) << call;
+  EXPECT_EQ(t.rows.selectors.rowCursor, selectors.rowCursor) << call;
+  EXPECT_EQ(t.rows.selectors.rowIteration, selectors.rowIteration) << call;
+}
+
+// Leaves three rows tagged 0, 2 and 3. The last one has a height and two flagged cells, and with
+// LCS_MULTIROW it is marked. The deleted row puts numbers on the free lists of both tables.
+void FillStyledRows(Table& t) {
+  t.Columns({4, 4});
+  t.Rows(4);
+  Tag(t);
+  for (uint32_t r : {1u, 3u}) {
+    for (uint16_t c = 0; c < 2; ++c) ASSERT_EQ(SetCellFlags(t.rows, r, c, LCCF_NULL), 0);
+    AttributeRecord(t.rows.tables, RowAttributeNumber(t.rows, r))->height = 30;
+  }
+  ASSERT_EQ(DeleteRow(t.rows, 1), 0);
+  if (t.rows.prefixSize == LC_ROWPREFIX_MULTIROW) SetRowMark(t.rows, 2, true);
+  t.rows.selectors.rowCursor = 1;
+  t.rows.selectors.rowIteration = 1;
 }
 
 // With a 4-byte prefix the 60-byte column makes 64-byte records, so 20000 rows use 1,280,000
@@ -66,9 +106,16 @@
   EXPECT_EQ(Order(t), (std::vector<int>{0, 0, 1, 2, 3}));
   EXPECT_EQ(RowAttributeNumber(t.rows, 1), 0u);
   for (uint32_t b = 0; b < t.rows.recordLength; ++b) EXPECT_EQ(RowRecord(t.rows, 1)[b], 0);
-  // Five rows are held by now, so 5 would still append, while 7 would leave a gap.
-  EXPECT_EQ(InsertEmptyRow(t.rows, t.cols.count, 7), LCERR_BADROW);
-  EXPECT_EQ(InsertEmptyRow(t.rows, 0, 0), LCERR_FAIL) << "no columns";
+  // Five rows are held by now, so 5 would still append, while 6 and 7 would leave a gap.
+  ExpectRefusal(t, LCERR_BADROW, "inserting one past the append position",
+                [](Table& x) { return InsertEmptyRow(x.rows, x.cols.count, 6); });
+  ExpectRefusal(t, LCERR_BADROW, "inserting two past the append position",
+                [](Table& x) { return InsertEmptyRow(x.rows, x.cols.count, 7); });
+  ExpectRefusal(t, LCERR_FAIL, "inserting with no columns",
+                [](Table& x) { return InsertEmptyRow(x.rows, 0, 0); });
+  Table blank;
+  ExpectRefusal(blank, LCERR_FAIL, "inserting into a table that never had columns",
+                [](Table& x) { return InsertEmptyRow(x.rows, x.cols.count, 0); });
   // One 4096-byte record fills the first block exactly.
   auto full = [](Table& x) {
     // 4 prefix bytes plus 4 * 1000 + 92 data bytes make 4096. With no spare capacity the insertion
@@ -94,11 +141,14 @@
   EXPECT_EQ(LiveRecords(t.rows.tables.cells), 0u);
   EXPECT_EQ(LiveRecords(t.rows.tables.attributes), 0u);
   // Two rows are left, so index 2 is now past the end.
-  EXPECT_EQ(DeleteRow(t.rows, 2), LCERR_BADROW);
+  ExpectRefusal(t, LCERR_BADROW, "deleting past the end",
+                [](Table& x) { return DeleteRow(x.rows, 2); });
   ASSERT_EQ(DeleteRow(t.rows, 1), 0);
   ASSERT_EQ(DeleteRow(t.rows, 0), 0);
   EXPECT_FALSE(t.rows.block);
   EXPECT_EQ(t.rows.bytesInUse, 0u);
+  ExpectRefusal(t, LCERR_BADROW, "deleting without rows",
+                [](Table& x) { return DeleteRow(x.rows, 0); });
 }
 
 // The target is the index the row has afterwards, not an insertion point: moving 0 to 3 turns 0 1
@@ -131,6 +181,14 @@
   EXPECT_EQ(ResolveRowTarget(t.rows, LC_APPENDROW), 3);
   EXPECT_EQ(ResolveRowTarget(t.rows, LC_LASTROW), 2);
   EXPECT_EQ(ResolveRowTarget(t.rows, 3), LCERR_BADROW);
+  // 3 is an insertion point of three rows, but RelocateRow takes the final index, and no row can
+  // end there.
+  Tag(t);
+  SetRowAttributeNumber(t.rows, 2, 77);
+  ExpectRefusal(t, LCERR_BADROW, "relocating to an index past the end",
+                [](Table& x) { return RelocateRow(x.rows, 0, 3); });
+  ExpectRefusal(t, LCERR_BADROW, "relocating a row past the end",
+                [](Table& x) { return RelocateRow(x.rows, 3, 0); });
 }
 
 TEST(RowBlock, CopiedRowsOwnCopiesOfTheirAttributes) {
@@ -154,7 +212,14 @@
   EXPECT_EQ(GetCellFlags(t.rows, 0, 1), LCCF_NULL) << "the copy keeps its own records";
   EXPECT_EQ(LiveRecords(t.rows.tables.attributes), 1u);
   EXPECT_EQ(LiveRecords(t.rows.tables.cells), 1u);
-  EXPECT_EQ(CopyRow(t.rows, t.cols.count, 5, 0), LCERR_BADROW);
+  // Three rows are left: 3 is the first bad source, and 4 the first bad target because 3 appends.
+  // Row 0 has records of its own, which a refused copy must not duplicate.
+  ExpectRefusal(t, LCERR_BADROW, "copying the row just past the end",
+                [](Table& x) { return CopyRow(x.rows, x.cols.count, 3, 0); });
+  ExpectRefusal(t, LCERR_BADROW, "copying a row further past the end",
+                [](Table& x) { return CopyRow(x.rows, x.cols.count, 5, 0); });
+  ExpectRefusal(t, LCERR_BADROW, "copying to a target past the append position",
+                [](Table& x) { return CopyRow(x.rows, x.cols.count, 0, 4); });
   // The row block is full, or the attribute table is (36 records of 28 bytes).
   ExpectEveryAllocationFailureChangesNothing(
       [](Table& x) {
@@ -212,6 +277,28 @@
       [](Table& x) { return ChangeRowPrefix(x.rows, x.cols, LC_ROWPREFIX_MULTIROW); });
 }
 
+// 65 columns of 1000 bytes and one of 528 make the longest record, 4 + 65528 = 65532 bytes. The
+// selection word would make it 65536, past what the 16-bit offsets address. With the last column 4
+// bytes shorter the widened record is exactly the longest one, and the change goes through.
+TEST(RowBlock, WideningPastTheLongestRecordIsRefused) {
+  Table t;
+  ASSERT_EQ(CreateBlankColumns(t.cols, t.rows, 66, t.env), 0);
+  for (uint32_t c = 0; c < 66; ++c) {
+    const uint32_t length = c < 65 ? 1000 : 528;
+    ASSERT_EQ(SetColumnLength(t.cols, t.rows, c, length, false, t.env), 0);
+  }
+  ASSERT_EQ(t.rows.recordLength, kMaxRowRecordLength);
+  t.Rows(2);
+  SetRowAttributeNumber(t.rows, 1, 77);
+  ExpectRefusal(t, LCERR_TOOLARGE, "widening the longest record",
+                [](Table& x) { return ChangeRowPrefix(x.rows, x.cols, LC_ROWPREFIX_MULTIROW); });
+  ASSERT_EQ(SetColumnLength(t.cols, t.rows, 65, 524, false, t.env), 0);
+  ASSERT_EQ(ChangeRowPrefix(t.rows, t.cols, LC_ROWPREFIX_MULTIROW), 0);
+  EXPECT_EQ(t.rows.recordLength, kMaxRowRecordLength);
+  EXPECT_EQ(RowAttributeNumber(t.rows, 1), 77u);
+  EXPECT_FALSE(IsRowMarked(t.rows, 1));
+}
+
 TEST(RowBlock, CellFlagsLiveInCellRecordsThatGoWhenEmpty) {
   Table t;
   t.Columns({4, 4, 4});
@@ -228,7 +315,12 @@
   uint16_t out[3];
   ASSERT_EQ(GetRowCellFlags(t.rows, 1, 3, out), 0);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(flags, flags + 3));
-  EXPECT_EQ(SetCellFlags(t.rows, 2, 0, 1), LCERR_BADROW);
+  ExpectRefusal(t, LCERR_BADROW, "flagging a cell past the last row",
+                [](Table& x) { return SetCellFlags(x.rows, 2, 0, 1); });
+  ExpectRefusal(t, LCERR_BADROW, "flagging a whole row past the last row",
+                [&](Table& x) { return SetRowCellFlags(x.rows, 2, 3, flags); });
+  ExpectRefusal(t, LCERR_BADROW, "reading the flags of a row past the last row",
+                [&](Table& x) { return GetRowCellFlags(x.rows, 2, 3, out); });
   // The flags need an attribute record as well as cell records, so a failure part way must undo
   // what was already made.
   ExpectEveryAllocationFailureChangesNothing(
@@ -254,8 +346,55 @@
   EXPECT_EQ(t.rows.selectors.rowIteration, 0u);
   EXPECT_EQ(t.rows.recordLength, 8u) << "the layout stays";
   EXPECT_FALSE(LastRowHoldsData(t.rows));
+  // Without rows even index 0 is past the end, and a refused call must not bring a table back.
+  ExpectRefusal(t, LCERR_BADROW, "deleting from the emptied store",
+                [](Table& x) { return DeleteRow(x.rows, 0); });
+  ExpectRefusal(t, LCERR_BADROW, "copying in the emptied store",
+                [](Table& x) { return CopyRow(x.rows, x.cols.count, 0, 0); });
+  ExpectRefusal(t, LCERR_BADROW, "flagging a cell in the emptied store",
+                [](Table& x) { return SetCellFlags(x.rows, 0, 0, 1); });
   t.Rows(1);
   EXPECT_TRUE(LastRowHoldsData(t.rows));
+}
+
+// The table holds three rows, so 3 is the first index that is no row and 4 the first that is no
+// insertion point. Row 2 is the one with attribute and cell records.
+TEST(RowBlock, RefusedCallsChangeNothingInEitherRecordLayout) {
+  struct Case { const char* call; int32_t expected; int32_t (*op)(Table&); } cases[] = {
+      {"insert without columns", LCERR_FAIL,
+       [](Table& x) { return InsertEmptyRow(x.rows, 0, 1); }},
+      {"insert at 4", LCERR_BADROW,
+       [](Table& x) { return InsertEmptyRow(x.rows, x.cols.count, 4); }},
+      {"insert at -1", LCERR_BADROW,
+       [](Table& x) { return InsertEmptyRow(x.rows, x.cols.count, kWrappedRow); }},
+      {"delete 3", LCERR_BADROW, [](Table& x) { return DeleteRow(x.rows, 3); }},
+      {"delete -1", LCERR_BADROW, [](Table& x) { return DeleteRow(x.rows, kWrappedRow); }},
+      {"relocate -1 to 0", LCERR_BADROW,
+       [](Table& x) { return RelocateRow(x.rows, kWrappedRow, 0); }},
+      {"relocate 2 to -1", LCERR_BADROW,
+       [](Table& x) { return RelocateRow(x.rows, 2, kWrappedRow); }},
+      {"copy -1 to 0", LCERR_BADROW,
+       [](Table& x) { return CopyRow(x.rows, x.cols.count, kWrappedRow, 0); }},
+      {"copy 2 to 4", LCERR_BADROW,
+       [](Table& x) { return CopyRow(x.rows, x.cols.count, 2, 4); }},
+      {"copy 2 to -1", LCERR_BADROW,
+       [](Table& x) { return CopyRow(x.rows, x.cols.count, 2, kWrappedRow); }},
+      {"flag a cell of -1", LCERR_BADROW,
+       [](Table& x) { return SetCellFlags(x.rows, kWrappedRow, 0, LCCF_NULL); }},
+  };
+  const uint32_t styles[] = {LCS_OWNERDEF, LCS_OWNERDEF | LCS_MULTIROW};
+  for (uint32_t style : styles) {
+    SCOPED_TRACE(style);
+    Table t(style);
+    FillStyledRows(t);
+    ASSERT_EQ(t.rows.recordLength, 8u + RowPrefixFor(style));
+    for (const Case& k : cases) ExpectRefusal(t, k.expected, k.call, k.op);
+    // Row 2 owns every live record, so none may be left once it is deleted.
+    ASSERT_EQ(DeleteRow(t.rows, 2), 0);
+    EXPECT_EQ(Order(t), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LiveRecords(t.rows.tables.attributes), 0u);
+    EXPECT_EQ(LiveRecords(t.rows.tables.cells), 0u);
+  }
 }
 
 // An insertion at 0 turns current row 2 and top row 1 into 3 and 2. Deleting current row 4 when it
